When a band starts a run of its own, the thread that called the outer run does nothing for it. Once the outer run has no untaken bands left, its caller sleeps until the running bands finish, even while the inner run still has bands nobody has taken. That leaves a thread idle just when the work it waits for could be shared. A waiting caller should take bands of runs started from within its own run, directly or through further nesting, but not bands of unrelated runs. Which bands run, and how failures reach callers, should stay as now.

The loop in `RunBandsAndWait` knows only its own batch. After band 0 it takes bands while `batch.next < batch.bands`, returns when `batch.running` is 0, and otherwise sleeps on `batch.finished`. That suits a flat run, because a band that is already running cannot be divided any further.

It suits nested runs less well. A running band may call `Run` again, which puts a new batch in `queue_` with bands that are open to any thread. The caller of the outer run is waiting for exactly that work, yet it sleeps through it, because nothing in its loop looks beyond its own batch and nothing wakes it when the inner batch arrives.

Take an outer run of 2 bands in a process where no run has happened yet. `Run` asks for `bands - 1`, so one helper thread, T1. The caller runs band 0, T1 takes band 1, and band 1 starts an inner run of 4 bands, which asks for 3 helper threads. Probably T1 counts as one of those 3, so T1, T2 and T3 serve the inner run. If band 0 of the outer run is short, the caller is asleep by then. Four inner bands share three threads, and one band has to wait for a thread to become free.

With the new loop the caller wakes when the inner batch is queued and takes one of its bands, so four threads are there for four bands. If the system refuses to start T2 and T3, the difference is larger: today T1 runs all 4 inner bands alone, whereas afterwards T1 and the caller divide them.

The obvious wider step would be to let a waiting caller take the front of the queue, whatever it is. I decide against that. The front may belong to an unrelated run with a long band, and the caller would then be stuck in it after its own run has finished. A short run could end up taking as long as a stranger's.

Restricting the help to runs started from within the waiting run removes that danger. An inner band has to finish before the inner run returns, the inner run has to return before the outer band that started it finishes, and the outer run cannot return before that band does. So while the caller is inside such a band its own run cannot be over, and the help never keeps it longer than the wait would have.

To recognise those runs, each batch needs to know which batch it was started from. `Run` receives only the number of bands and the work, and its signature is used widely by the tracing code, so the link has to come from the thread itself. `RunBand` is the place where a batch's work is called, so it records the batch in a thread-local pointer for the duration of the work and then puts the previous value back. `Run` reads that pointer when it builds its batch. On a thread that is running no band the pointer is null, and the batch is an outermost one.

Restoring the previous value matters because bands stack up on one thread: a band starts a run, and its thread then runs bands of that run on top of it. When those return, the thread is back in the first band, and a second run started there must be linked to the first band's batch again. The `catch (...)` swallows whatever the work throws, so a plain assignment after it is reached on failure too and no guard object is needed.

The `outer` pointers can refer to batches on other threads' stacks, so their lifetime needs an argument. A batch is alive until its running bands have finished, and an inner run is inside one of those bands for as long as it lasts. Hence every batch reached by following `outer` outlives the one it was reached from. The links are fixed at construction, and the chain is only followed with `mutex_` held.

The sleeping caller also has to be told. After the batch is queued, still under the lock, `Run` notifies the condition variable of each batch up the chain. The caller looks for work under the same lock before it waits, so it either finds the new batch or is already waiting when the notification comes. That condition variable now has two reasons to fire, so the name `finished` would mislead, and I rename it to `wakeCaller`. A wake-up that finds the bands already taken costs one more look at the queue, because the loop checks everything again.

Failures need no new rule. `RunBand` stores an exception in the batch whose band it ran, so an inner failure picked up by the outer caller lands in the inner batch, and the inner run rethrows it on the thread that called that run. If the outer batch has already failed, its caller still helps, since the bands that are running must finish anyway and their inner runs are part of them.

Stack use stays bounded as well. A waiting caller only takes a band of a run nested deeper than the one it waits for, and if that band starts a run and waits, it looks deeper still. The waits on one thread therefore cannot outnumber the levels of nesting. A run that starts no inner runs finds no match in the queue and sleeps as before.

One thing does change for callers: the calling thread may now execute inner bands that formerly ran only on other threads. Work that depends on which thread runs it would notice, but callers already have to accept any band of their own run except band 0 on any thread, so I expect no trouble there. `RowBands::Gather` and `RowBands::ForEach` go through `Run`, so they benefit without being touched.

A test should pin down the help itself without relying on timing. An outer run of 2 bands can hold band 0 until the other thread has entered band 1, after which band 1 starts an inner run whose bands wait, with a generous limit, until one of them is seen on the outer caller's thread. Further cases are an inner band that throws on that thread, with the exception arriving at the inner run's call, and two unrelated runs at once, where neither caller may execute a band of the other.

@@ -27,6 +27,9 @@
 // Runs on any thread at once each queue their batch; a thread takes the next band of the oldest
 // batch that has one left. The caller of a run takes the bands no thread has taken, so a run
 // finishes however few threads there are, also when it is started from a band of another run.
+// A caller whose bands are all taken does not only wait: it takes bands of the runs that its own
+// bands have started, at any depth, since its run cannot finish before those do. It leaves the
+// bands of other runs alone: one of them could hold it long after its own run has finished.
 class BandThreads {
 public:
     static BandThreads& Instance()
@@ -38,11 +41,12 @@
 
     void Run(int32_t bands, const std::function<void(int32_t)>& work)
     {
-        Batch batch(&work, bands);
+        Batch batch(&work, bands, CurrentBatch());
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queue_.push_back(&batch);
             StartThreads(static_cast<size_t>(bands - 1));
+            WakeCallersAbove(batch);
         }
         wake_.notify_all();
         RunBandsAndWait(batch);
@@ -52,32 +56,39 @@
 
 private:
     struct Batch {
-        Batch(const std::function<void(int32_t)>* work, int32_t bands) : work(work), bands(bands) {}
+        Batch(const std::function<void(int32_t)>* work, int32_t bands, Batch* outer)
+            : work(work), bands(bands), outer(outer)
+        {
+        }
 
         const std::function<void(int32_t)>* work;
         int32_t bands;
+        Batch* outer;        // the batch whose band started this run; null: started from no band
         int32_t next = 1;    // the first band not yet taken; band 0 is the caller's
         int32_t running = 0; // bands taken and not yet finished
         std::exception_ptr failure; // what the first band that failed threw
-        std::condition_variable finished;
+        // Wakes the waiting caller: the last band has finished, or a run started from within this
+        // one has bands to take.
+        std::condition_variable wakeCaller;
     };
 
-    // The caller's part of a run: band 0, then the bands no thread has taken, then the wait for the
-    // bands other threads run. The batch lives on the caller's stack and the queue and those threads
-    // point at it, so nothing may leave here early: every band's failure is caught and kept.
+    // The caller's part of a run: band 0, then the bands no thread has taken, then, until the bands
+    // other threads run have finished, bands of the runs started from within those; it waits while
+    // there are none to take. The batch lives on the caller's stack, and the queue, those threads
+    // and the batches of the runs started from its bands point at it, so nothing may leave here
+    // early: every band's failure is caught and kept.
     void RunBandsAndWait(Batch& batch) noexcept
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ++batch.running;
         RunBand(batch, 0, lock);
         for (;;) {
-            if (batch.next < batch.bands) {
-                RunOneBand(batch, lock);
-                continue;
-            }
-            if (batch.running == 0)
+            if (Batch* const next = NextFor(batch))
+                RunOneBand(*next, lock);
+            else if (batch.running == 0)
                 return;
-            batch.finished.wait(lock);
+            else
+                batch.wakeCaller.wait(lock);
         }
     }
 
@@ -98,11 +109,16 @@
     {
         lock.unlock();
         std::exception_ptr failure;
+        // A run that the work starts belongs to this batch. The thread may be inside a band of
+        // another batch already, which is the current one again after.
+        Batch* const previous = CurrentBatch();
+        CurrentBatch() = &batch;
         try {
             RunWork(*batch.work, band);
         } catch (...) {
             failure = std::current_exception();
         }
+        CurrentBatch() = previous;
         lock.lock();
         if (failure && !batch.failure) {
             batch.failure = failure;
@@ -112,7 +128,7 @@
             }
         }
         if (--batch.running == 0 && batch.next == batch.bands)
-            batch.finished.notify_all();
+            batch.wakeCaller.notify_all();
     }
 
     // With the lock held: at least `wanted` threads, as far as they can be started.
@@ -125,6 +141,47 @@
             // No more threads: the callers run the bands left.
         } catch (const std::bad_alloc&) {
         }
+    }
+
+    // The batch whose band the calling thread is running, the innermost where runs nest; null on a
+    // thread that is running none.
+    static Batch*& CurrentBatch()
+    {
+        thread_local Batch* current = nullptr;
+        return current;
+    }
+
+    // Whether the run of `batch` was started from a band of `outer`, directly or through runs in
+    // between. A batch outlives the runs its bands start, so every batch on the way still exists.
+    static bool StartedWithin(const Batch& batch, const Batch& outer)
+    {
+        for (const Batch* above = batch.outer; above; above = above->outer) {
+            if (above == &outer)
+                return true;
+        }
+        return false;
+    }
+
+    // With the lock held: the batch the caller of `batch` takes its next band from. That is `batch`
+    // itself while it has bands left, then the oldest queued one started from within it; null when
+    // there is neither.
+    Batch* NextFor(Batch& batch)
+    {
+        if (batch.next < batch.bands)
+            return &batch;
+        for (Batch* const queued : queue_) {
+            if (StartedWithin(*queued, batch))
+                return queued;
+        }
+        return nullptr;
+    }
+
+    // With the lock held: tells the callers of the runs that `batch` was started within, as they
+    // may be waiting, that it has bands to take.
+    static void WakeCallersAbove(const Batch& batch)
+    {
+        for (Batch* above = batch.outer; above; above = above->outer)
+            above->wakeCaller.notify_all();
     }
 
     void Serve()
